Simplify FlagIsReadByTheTypeOfItsColumn. It sets the same table and column names again for every case, and the fixed-length text rows state their expectation as a negated dialect check, though the rule is about wide text. Readers should see at once what varies between cases. Coverage stays the same.

The loop body in FlagIsReadByTheTypeOfItsColumn starts by calling FConfigure.setVersionInformation with "VERSAO_FLAG", "ATUAL" and "FLAG". None of these arguments depends on c, so every pass repeats the same setting. This hides the fact that only c.Type, c.Value and c.Updating differ between cases. The second awkward spot is the firebird constant, which the two CHAR rows use only in negated form. The comment above those rows gives the rule positively: fixed-length text counts only when it is wide. A reader therefore has to turn the dialect around to connect the rule with the expected value.

I set the names once, ahead of the loop. The generator holds a pointer to the fixture's configuration, so one call before the first read should serve every later read, provided nothing in the loop changes the names. The statements in the loop only create, fill, read and drop the table. The remark that the reads prove the names are not fixed moves along with the call. CREATE TABLE and INSERT stay inside the loop, because the column type and the value change with each case.

For the CHAR rows I replace firebird with wideText, which is true when GetParam() is TDialect::PostgreSQL. TDialect has just two enumerators, so this equals the old negation. Take the CHAR(1) row with 'S'. On Firebird, !firebird is false today and wideText is false as well; on PostgreSQL both are true. The CHAR(3) row with 'sim' gives the same pair of results. I could ask the field through IsWideText instead, but then the expectation would come from the same driver information that the flag read probably uses, and the test would prove less.

No case and no expectation changes, so no further test is needed. What still has to hold is that each case reads its own freshly created table, and keeping the creation inside the loop ensures that. The comment in front of CREATE TABLE now points to the names configured above.

@@ -146,8 +146,12 @@
         std::string Type, Value;
         bool Updating;
     };
-    // The fixed-length text rows expect opposite results on the two dialects.
-    const bool firebird = GetParam() == TDialect::Firebird;
+    // Every case uses the same names, so they are configured once, ahead of the loop. They differ from
+    // those in the other tests, so the reads below also prove that the names are not fixed.
+    FConfigure.setVersionInformation("VERSAO_FLAG", "ATUAL", "FLAG");
+    // The fixed-length text rows expect opposite results on the two dialects: only PostgreSQL's text is
+    // wide here.
+    const bool wideText = GetParam() == TDialect::PostgreSQL;
     // Whole numbers count as true when they equal 1, so 2 is false. Text counts by word, so '1' is
     // false, and a NUMERIC 1 is not recognised at all.
     for (const auto& c : std::vector<Case>{{"VARCHAR(5)", "'sim'", true},
@@ -157,18 +161,16 @@
                                            {"VARCHAR(5)", "'nao'", false},
                                            // Fixed-length text counts only when it is wide: the Firebird
                                            // connection speaks WIN1252, the PostgreSQL one UTF-8.
-                                           {"CHAR(1)", "'S'", !firebird},
-                                           {"CHAR(3)", "'sim'", !firebird},
+                                           {"CHAR(1)", "'S'", wideText},
+                                           {"CHAR(3)", "'sim'", wideText},
                                            {"INTEGER", "2", false},
                                            {"INTEGER", "1", true},
                                            {"SMALLINT", "1", true},
                                            {"BIGINT", "1", true},
                                            {"INTEGER", "0", false},
                                            {"NUMERIC(5,2)", "1", false}}) {
-        // One table for every case: reading the flag leaves nothing that keeps the table from being dropped.
-        FConfigure.setVersionInformation("VERSAO_FLAG", "ATUAL", "FLAG");
-        // Uses the table and column names just configured, so the reads below also prove that the
-        // names are not fixed.
+        // One table for every case, under the names configured above: reading the flag leaves nothing that
+        // keeps the table from being dropped.
         Exec("CREATE TABLE VERSAO_FLAG (ATUAL INTEGER, FLAG " + c.Type + ")");
         Exec("INSERT INTO VERSAO_FLAG VALUES (1, " + c.Value + ")");
         EXPECT_EQ(FExecute->getIsUpdating(), c.Updating) << c.Type << " " << c.Value;
